The rules for recognising an answer to one of our echo requests are written out twice, once in parse_raw_answer for ICMP and once in parse_raw6_answer for ICMPv6. Both decide what counts as a reply or an error, find the quoted request and take the identifier and sequence from it. A correction to one can easily miss the other, and the two families would then disagree about the same kind of answer. Please have these rules stated once for both versions, with the real differences in plain sight. Both functions must keep returning exactly what they return today.

parse_raw_answer and parse_raw6_answer do the same job after their first few lines. Each stores the message type and the sender, returns the probe at once for an echo reply, and rejects any type other than time exceeded or destination unreachable. For those two errors each steps over the eight-byte error header, checks the quoted IP header, and reads the identifier and sequence from the quoted echo request.

The two functions spell these steps differently, although the meaning is the same. The IPv4 one computes quoted_size as size - outer - icmp_header_size and needs a comment to argue that this cannot wrap. The IPv6 one computes size - icmp_header_size and tests the quoted header inline. A reader has to compare them step by step to see that they agree, and a later change to the rules has to be made twice.

The real differences are few. There are four message type numbers per version, and there is the way to find the ICMP header behind a quoted IP header. For IPv4 the header length is variable and the protocol is in byte 9. For IPv6 the header is taken as a fixed 40 bytes and the next-header field is in byte 6. The outer IP header is a separate matter, because a raw ICMP socket delivers it and a raw ICMPv6 socket does not.

So I put those five differences in a small struct, icmp_version, with one constant for each version, and let a single parse_message do the reading. parse_message takes data that starts at the ICMP header, together with the sender's address. parse_raw_answer then only has to find the outer header and the source address, and parse_raw6_answer becomes a plain call with its arguments passed on.

The type numbers are what make the struct worthwhile. The value 3 means destination unreachable in ICMP and time exceeded in ICMPv6, so one list of accepted types for both would be wrong. With the version passed in, parse_message compares with version.time_exceeded and version.unreachable, and an ICMP type 11 is still rejected when it arrives as ICMPv6. The constants are initialised by position, so their order has to match the members. The names, such as icmp6_time_exceeded, make that easy to check.

The IP header check also becomes more useful if it answers the question that both callers really ask. Today ip_header_size returns the length of a well-formed IPv4 header, and both places that use it then test byte 9 for protocol_icmp themselves. I fold that test in and call the function icmp_offset4, since its result is now the position of the ICMP header, or 0 when there is none. icmp_offset6 does the same for IPv6. Zero stays a safe failure value, because a valid offset is at least 20 for IPv4 and exactly 40 for IPv6.

I considered a template over the version instead of a struct with a function pointer. It would save one indirect call for each error message, which hardly matters next to receiving a packet, and it would make the code harder to read. A boolean parameter for IPv6 would be shorter still, but it would scatter conditionals through the shared function and hide the differences again.

The bounds need care, because the data comes from the network. In icmp_offset4, byte 9 is read only after the size is known to be at least 20 and the header length is known to fit. In icmp_offset6, the comparison with ip6_header_size comes first in the condition, so the version nibble and byte 6 are read only when 40 bytes exist. The subtraction of the offset in parse_raw_answer cannot wrap, because icmp_offset4 never returns more than size.

The IPv4 path today rejects a packet when size < outer + icmp_header_size. Afterwards the first check in parse_message, size < icmp_header_size, sees the size already reduced by the offset, which is the same condition. A packet that ends exactly after its IP header passes a size of 0 and is rejected before any byte is read. For example, 27 bytes with a 20-byte header fail today because 27 is less than 28, and they fail afterwards because 7 is less than 8.

Take an IPv4 time exceeded message of 56 bytes in which both IP headers begin with 0x45 and carry protocol 1, and the quoted request has type 8, identifier 0x5555 and sequence 7. Today outer is 20, quoted_size is 28 and inner is 20, so parse_icmp_header gets the last eight bytes and returns 0x5555 and 7. Afterwards parse_message receives 36 bytes, quoted_size is again 28 and offset is 20. The same eight bytes are read, with type 11 and the same source address in the result.

For ICMPv6, a time exceeded message of 56 bytes has type 3, eight header bytes, a 40-byte quoted header and an eight-byte request of type 128. Both versions of the code find quoted_size to be 48 and pass the last eight bytes to parse_icmp_header. With one byte fewer, quoted_size is 47 and only seven bytes are left after the quoted header. parse_icmp_header then returns none, and so does the parser, both today and afterwards.

An echo reply takes the short branch. The IPv4 code passes icmp_header_size to parse_icmp_header, whereas the shared code passes the whole remaining size, as the IPv6 code already does. This makes no difference, because parse_icmp_header needs only eight bytes and the matching type, and both are established by then. Dereferencing its result therefore remains safe.

The signatures in the header stay as they are, so the prober and the fuzz target compile without change. parse_raw_answer comes before the shared definition, so I declare parse_message in the anonymous namespace near the top and define it further down, where the ICMPv6 reader stands today. The opening comment of the file names ip_header_size as shared, so it has to name the new arrangement instead. The comment about extension headers moves to icmp_offset6, where that assumption is now made.

Tests should pin down that nothing moves. The existing ones already try truncated packets of both families and a version 4 header quoted inside an ICMPv6 error, and all of those must still return none. A useful extra pair would send type 11 to parse_raw6_answer and type 1 to parse_raw_answer, each with an otherwise valid quoted request, and expect none. That would catch icmp_time_exceeded listed as an error type in icmp_v6, or icmp6_unreachable listed as one in icmp_v4, which is a mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP and ICMPv6 echo requests that carry an identifier and a sequence, and reads those
  * two values back out of echo replies and out of error messages that quote the request. The
- * parsers share ip_header_size and parse_icmp_header, and each one checks a length against the
- * bytes received before it reads the field. Multi-byte fields are read big-endian.
+ * parsers of raw answers share parse_message, which takes what differs between ICMP and ICMPv6
+ * from an icmp_version. Each length is checked against the bytes received before the field is
+ * read. Multi-byte fields are read big-endian.
  */
 #include "platform/icmp_packet.h"
 
@@ -21,14 +22,44 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Length of a well-formed IPv4 header at data, or 0.
-std::size_t ip_header_size(const std::uint8_t* data, std::size_t size) {
+// Where the ICMP header starts behind the IPv4 header at data, or 0 if the IPv4 header is not
+// well-formed or carries another protocol.
+std::size_t icmp_offset4(const std::uint8_t* data, std::size_t size) {
     // The version is the high nibble of the first byte, and the low nibble counts 32-bit words:
     // 0x45 gives 20 bytes and 0x4F gives 60.
     if (size < 20 || (data[0] >> 4) != 4) return 0;
     const std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    return length >= 20 && length <= size ? length : 0;
+    if (length < 20 || length > size) return 0;
+    // data[9] is the IPv4 protocol field.
+    return data[9] == protocol_icmp ? length : 0;
 }
+
+// The same for an IPv6 header, where data[6] is the next-header field. Our probes carry no
+// extension headers, so ICMPv6 follows at once.
+std::size_t icmp_offset6(const std::uint8_t* data, std::size_t size) {
+    if (size < ip6_header_size || (data[0] >> 4) != 6 || data[6] != protocol_icmp6) return 0;
+    return ip6_header_size;
+}
+
+// What sets ICMP and ICMPv6 apart when an answer is read.
+struct icmp_version {
+    std::uint8_t echo_request;
+    std::uint8_t echo_reply;
+    std::uint8_t time_exceeded;
+    std::uint8_t unreachable;
+    // Finds the ICMP header behind a quoted IP header, or gives 0.
+    std::size_t (*icmp_offset)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr icmp_version icmp_v4 = {icmp_echo_request, icmp_echo_reply, icmp_time_exceeded,
+                                  icmp_unreachable, icmp_offset4};
+constexpr icmp_version icmp_v6 = {icmp6_echo_request, icmp6_echo_reply, icmp6_time_exceeded,
+                                  icmp6_unreachable, icmp_offset6};
+
+// Reads an answer that starts at its ICMP header. None unless it is an echo reply, or a time
+// exceeded or destination unreachable message quoting an echo request of the same version.
+std::optional<raw_answer> parse_message(const std::uint8_t* data, std::size_t size,
+                                        const ip_address& from, const icmp_version& version);
 
 } // namespace
 
@@ -79,65 +110,49 @@
 }
 
 std::optional<raw_answer> parse_raw_answer(const std::uint8_t* data, std::size_t size) {
-    const std::size_t outer = ip_header_size(data, size);
-    // data[9] is the IPv4 protocol field. The size check also ensures that the ICMP header fits
-    // after the IP header.
-    if (outer == 0 || data[9] != protocol_icmp || size < outer + icmp_header_size)
-        return std::nullopt;
-    raw_answer answer;
+    const std::size_t offset = icmp_offset4(data, size);
+    if (offset == 0) return std::nullopt;
     ipv4_address from;
     // The source address, bytes 12 to 15, is copied unchanged in network order.
     std::memcpy(&from.network_order, data + 12, 4);
+    return parse_message(data + offset, size - offset, from, icmp_v4);
+}
+
+namespace {
+
+std::optional<raw_answer> parse_message(const std::uint8_t* data, std::size_t size,
+                                        const ip_address& from, const icmp_version& version) {
+    if (size < icmp_header_size) return std::nullopt;
+    raw_answer answer;
+    answer.type = data[0];
     answer.from = from;
-    const std::uint8_t* icmp = data + outer;
-    answer.type = icmp[0];
-    if (answer.type == icmp_echo_reply) {
-        // The header is known to fit and its type was just matched, so this parse cannot return
-        // none.
-        answer.probe = *parse_icmp_header(icmp, icmp_header_size, icmp_echo_reply);
+    if (answer.type == version.echo_reply) {
+        // The size was checked above and the type matches, so this always yields a value.
+        answer.probe = *parse_icmp_header(data, size, version.echo_reply);
         return answer;
     }
-    if (answer.type != icmp_time_exceeded && answer.type != icmp_unreachable) return std::nullopt;
+    if (answer.type != version.time_exceeded && answer.type != version.unreachable)
+        return std::nullopt;
     // The router quotes our IP header and at least the first eight bytes of our echo request.
-    const std::uint8_t* quoted = icmp + icmp_header_size;
-    // This cannot wrap, because size was checked to be at least outer plus the ICMP header.
-    const std::size_t quoted_size = size - outer - icmp_header_size;
-    const std::size_t inner = ip_header_size(quoted, quoted_size);
-    // The quoted packet must itself be ICMP, or the bytes after its header are not an echo
-    // request.
-    if (inner == 0 || quoted[9] != protocol_icmp) return std::nullopt;
+    const std::uint8_t* quoted = data + icmp_header_size;
+    const std::size_t quoted_size = size - icmp_header_size;
+    // The quoted packet must itself carry ICMP of this version, or the bytes after its header are
+    // not an echo request.
+    const std::size_t offset = version.icmp_offset(quoted, quoted_size);
+    if (offset == 0) return std::nullopt;
     // The identifier and sequence come from the quoted request, not from the error's own header.
-    const auto request = parse_icmp_header(quoted + inner, quoted_size - inner, icmp_echo_request);
+    const auto request =
+        parse_icmp_header(quoted + offset, quoted_size - offset, version.echo_request);
     if (!request) return std::nullopt;
     answer.probe = *request;
     return answer;
 }
 
+} // namespace
+
 std::optional<raw_answer> parse_raw6_answer(const std::uint8_t* data, std::size_t size,
                                             const ip_address& from) {
-    if (size < icmp_header_size) return std::nullopt;
-    raw_answer answer;
-    answer.type = data[0];
-    answer.from = from;
-    if (answer.type == icmp6_echo_reply) {
-        // The size was checked above and the type matches, so this always yields a value.
-        answer.probe = *parse_icmp_header(data, size, icmp6_echo_reply);
-        return answer;
-    }
-    if (answer.type != icmp6_time_exceeded && answer.type != icmp6_unreachable) return std::nullopt;
-    // The router quotes as much of our packet as fits: its IPv6 header (our probes carry no
-    // extension headers, so ICMPv6 follows at once) and the echo request.
-    const std::uint8_t* quoted = data + icmp_header_size;
-    const std::size_t quoted_size = size - icmp_header_size;
-    // quoted[6] is the next-header field of the quoted IPv6 header. parse_icmp_header then checks
-    // that the eight-byte request header fits after it.
-    if (quoted_size < ip6_header_size || (quoted[0] >> 4) != 6 || quoted[6] != protocol_icmp6)
-        return std::nullopt;
-    const auto request = parse_icmp_header(quoted + ip6_header_size, quoted_size - ip6_header_size,
-                                           icmp6_echo_request);
-    if (!request) return std::nullopt;
-    answer.probe = *request;
-    return answer;
+    return parse_message(data, size, from, icmp_v6);
 }
 
 } // namespace hoplot
